When `loadInteger` or `loadText` throws, the archive has often already moved past part of the value. The size byte of an integer is gone once its width check fails, and the length of a text is gone once that length turns out to exceed the remaining bytes. `bytesLeft()` then points into the middle of a value, and a second attempt with a larger width returns a wrong number without any error.

A failed call to either function should leave the read position where the call found it. Successful reads, exception types and the byte format must stay as they are.

The awkwardness sits in how `loadInteger` consumes its input. It takes the size byte through `loadBytes`, which advances `position_` at once, and only then decides whether that byte is acceptable. Three failures can follow: the size byte is -128, the length exceeds `width`, or too few magnitude bytes remain. In each of them the exception leaves with `position_` one byte further than before the call.

`loadText` has the same problem on a larger scale. It calls `loadInteger` for the length, which advances past the whole length prefix, and then compares the length with `bytesLeft()`. If that comparison fails, the prefix is already consumed, although no text has been delivered. `loadBytes` is the good example here, because it compares `size` with `bytesLeft()` first and moves `position_` last.

This matters because `loadInteger`, `loadText` and `bytesLeft()` are all public members, and `loadInteger` takes the width from its caller. The width failure has its own exception, `incompatible_integer_size`, and the natural reaction to it is to ask again with a wider target. Today that second attempt starts on a magnitude byte and interprets it as a size byte.

A concrete input shows how quietly this goes wrong. Take the four little-endian bytes 03 00 00 01, which encode 65536, and call `loadInteger(2)`. The present code reads 03, finds that 3 is greater than 2 and throws, leaving `bytesLeft()` at 3. A following `loadInteger(4)` reads 00 as the size byte and returns 0. With the new code the first call throws the same exception but `bytesLeft()` is still 4, and the second call returns 65536.

For text, take 01 05 61 62 63, a stored length of 5 followed by only three characters. The present `loadText` throws `input_stream_error` with `bytesLeft()` at 3, so both prefix bytes are lost. The new one throws the same error with `bytesLeft()` at 5. The string argument is untouched in either version when this check fails, since `assign` comes after it.

The smallest remedy would be to remember `position_` on entry and put it back on failure, either in a catch block or with a small guard object. I prefer not to do that, because both functions would then advance first and undo later, and every new failure path would depend on the undo being in place. Deciding first and advancing last is already how `loadBytes` works, and it needs no cleanup code at all.

So I separate decoding from consuming. A free function, `decodeInteger`, receives the unread bytes, the width and the byte order, and returns an `EncodedInteger` holding the value and the number of bytes it occupies. It has no access to `position_`, so it cannot move it. `loadInteger` then adds `encodedSize` and returns `value`. `loadText` decodes its prefix the same way, checks the length against the bytes after the prefix, assigns the string, and advances over prefix and characters in a single step. Even an allocation failure in `assign` therefore leaves the position alone.

Because the decoder works directly on the span, the eight-byte buffer and the `std::reverse` call lose their purpose, and `<algorithm>` goes with them. Instead I collect the word from the most significant byte downwards: index `i` in big-endian order, `length - 1 - i` in little-endian order. For 02 2C 01 in little-endian order that takes 01 and then 2C, which gives 300, and in big-endian order 02 01 2C gives the same 300. The limit of 8 on `width` still applies, but its reason is now the size of the 64-bit word, so the comment has to say that.

The order of the checks must not change, because it determines which exception a caller sees. An input that is both too wide and too short must still report `incompatible_integer_size`, so the comparison with `width` stays ahead of the comparison with the remaining bytes. An empty input and a size byte of -128 still raise `input_stream_error`. The decoder is not a member and cannot use the private `throwInputStreamError`, so it calls `throwArchiveError` with the same code.

A few values deserve care. A size byte of zero returns value 0 with an encoded size of 1, so it still consumes exactly one byte. The size byte has to be converted to `signed char` explicitly, since plain `char` may be unsigned on some platforms. Each magnitude byte goes through `unsigned char` for the opposite reason: a byte such as 0xFF must not be sign-extended into the word. Negation stays in unsigned arithmetic, so a magnitude of 2^63 still gives the lowest `int64_t`. A negative text length still becomes a huge unsigned number and fails the length check.

The guarantee covers a single call of these functions, not whole objects. The archive's `loadCount`, for instance, reads a count and an item version as two integers before it judges the count, so a rejected collection still leaves the position after both. I do not try to make that transactional, because the values being filled would need restoring too. Integers read with `operator>>` do benefit, as they go through `loadInteger`. The header comment of the file gets a description of this rule in place of the old one, which says that everything passes through `loadInteger` and `loadBytes`.

A test should construct an archive with `kNoHeader` and a flags byte, then record `bytesLeft()` before and after each failing call: a width that is too small, a truncated magnitude such as 02 2C, a size byte of -128, and a text length beyond the end. It should also retry the width failure with a wider target and expect 65536. Successful reads of zero, 300, -5 and the lowest `int64_t`, in both byte orders where there are several magnitude bytes, pin down that the new collecting loop agrees with the old reversal.

@@ -1,12 +1,12 @@
 /*
  * Decodes a byte range from front to back, with position_ marking the next unread byte.
  * Construction consumes the optional header and then the flags byte, which fixes the integer byte
- * order for everything after it. Integers, texts and object ids all pass through loadInteger,
- * which takes its bytes from loadBytes, where the remaining length is checked.
+ * order for everything after it. Integers, text lengths and object ids are all decoded by
+ * decodeInteger, which examines the unread bytes without consuming them. position_ moves once per
+ * call, after the last check, so a failed loadInteger, loadBytes or loadText leaves it unchanged.
  */
 #include "calbs/portable_binary_iarchive.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +16,12 @@
 
 namespace calbs {
 namespace {
+
+// An integer found in the stream. encodedSize counts its size byte and its magnitude bytes.
+struct EncodedInteger {
+    std::int64_t value;
+    std::size_t encodedSize;
+};
 
 [[noreturn]] void throwArchiveError(boost::archive::archive_exception::exception_code code) {
     throw boost::archive::archive_exception(code);
@@ -51,36 +57,50 @@
     loadInteger(kLibraryVersionWidth);  // collection layout follows this reader's own library version
 }
 
+namespace {
+
+// Decodes the integer at the front of unread; consuming its bytes is left to the caller.
 // The signed size byte holds the number of magnitude bytes, and its sign is the value's sign. In
 // little-endian order 02 2C 01 gives 300 and FF 05 gives -5; zero is the size byte alone. width
-// must not exceed 8, the size of the magnitude buffer.
-std::int64_t portable_binary_iarchive::loadInteger(std::size_t width) {
-    signed char sizeByte = 0;
-    loadBytes(&sizeByte, 1);
+// must not exceed 8, the size of the word that collects the magnitude.
+EncodedInteger decodeInteger(std::span<const char> unread, std::size_t width, bool bigEndian) {
+    if (unread.empty())
+        throwArchiveError(boost::archive::archive_exception::input_stream_error);
+    const auto sizeByte = static_cast<signed char>(unread.front());
     if (sizeByte == 0)
-        return 0;
+        return {0, 1};
     if (sizeByte == -128)
-        throwInputStreamError();
+        throwArchiveError(boost::archive::archive_exception::input_stream_error);
     const bool negative = sizeByte < 0;
     const auto length = static_cast<std::size_t>(negative ? -sizeByte : sizeByte);
     if (length > width) {
         throw portable_binary_iarchive_exception(
             portable_binary_iarchive_exception::incompatible_integer_size);
     }
-    std::array<unsigned char, 8> magnitude{};
-    loadBytes(magnitude.data(), length);
-    // Reverses only the bytes that were read, so the least significant one is at index 0 for the
-    // loop below.
-    if (flags_ & kBigEndian)
-        std::reverse(magnitude.begin(), magnitude.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::span<const char> magnitude = unread.subspan(1);
+    if (length > magnitude.size())
+        throwArchiveError(boost::archive::archive_exception::input_stream_error);
+    // Collects the magnitude from its most significant byte down, which comes first in big-endian
+    // order and last in little-endian order.
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        word |= static_cast<std::uint64_t>(magnitude[i]) << (8 * i);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char next = magnitude[bigEndian ? i : length - 1 - i];
+        word = (word << 8) | static_cast<unsigned char>(next);
+    }
     // Negating as unsigned wraps instead of overflowing, so a magnitude of 2^63 yields the lowest
     // int64_t.
     if (negative)
         word = 0 - word;
-    return static_cast<std::int64_t>(word);
+    return {static_cast<std::int64_t>(word), 1 + length};
+}
+
+}  // namespace
+
+std::int64_t portable_binary_iarchive::loadInteger(std::size_t width) {
+    const EncodedInteger integer =
+        decodeInteger(bytes_.subspan(position_), width, (flags_ & kBigEndian) != 0);
+    position_ += integer.encodedSize;
+    return integer.value;
 }
 
 void portable_binary_iarchive::loadBytes(void* data, std::size_t size) {
@@ -93,12 +113,17 @@
 }
 
 void portable_binary_iarchive::loadText(std::string& text) {
+    const std::span<const char> unread = bytes_.subspan(position_);
+    const EncodedInteger prefix =
+        decodeInteger(unread, kTextLengthWidth, (flags_ & kBigEndian) != 0);
+    const std::span<const char> afterPrefix = unread.subspan(prefix.encodedSize);
     // A negative stored length turns into a huge unsigned number and fails the check below.
-    const auto length = static_cast<std::uint64_t>(loadInteger(kTextLengthWidth));
-    if (length > bytesLeft())
+    const auto length = static_cast<std::uint64_t>(prefix.value);
+    if (length > afterPrefix.size())
         throwInputStreamError();
-    text.assign(bytes_.data() + position_, static_cast<std::size_t>(length));
-    position_ += static_cast<std::size_t>(length);
+    text.assign(afterPrefix.data(), static_cast<std::size_t>(length));
+    // Prefix and characters are consumed together, once the text is complete.
+    position_ += prefix.encodedSize + static_cast<std::size_t>(length);
 }
 
 bool portable_binary_iarchive::isReferenceToLoadedObject() {
